A layout can place a control only by its distance from the left and top of whatever holds it. A label that sizes itself to its text therefore cannot be set against the right edge or centred without guessing its width. Let a control that has a widget give "right" and "bottom" as gaps to the holder's edges, or "centerX" and "centerY" as offsets from its centre, measured once loading has sized the control. "left" with "right" should supply the width, and "top" with "bottom" the height. Contradictory combinations must fail loudly, naming the control.

The loader gives a control its geometry through kGeometryFirst, which lists "font", "autoSize", "left", "top", "width" and "height". Both positions in that list count from the holder's top-left corner. If a layout says "right" today, the key reaches applyProperty() in the second pass. No kind probably knows it, so the loading ends with a message such as Label has no setting "right".

For a control of fixed size this is only a nuisance, because the author can subtract by hand. It is a real gap for a control that sizes itself. Label and XPLabel override settingsApplied() so that they size themselves to their text once, in the final font. The author of the layout does not know that width, and it changes with the wording and the font.

The loader is the right place for the new settings, because it holds both the control and the widget it lies in at the moment the control is finished. The alternative is to teach applyProperty() the four keys. That function runs while the settings are still arriving, so it would have to remember the wish and act on it later, and that would mean changes to the controls themselves. In load() the `parent` pointer is at hand, and the line after settingsApplied() is exactly the point where the size is settled.

The work splits into two moments. Before the first pass, readPlacements() reads and checks the keys, so a contradiction is reported before any setting is applied. After settingsApplied(), placeControl() measures the control and moves it with SetLeft() or SetTop(), which Control already offers for positions within the screen or the panel. Between the two, a short list of Placement entries carries what was read.

Horizontal and vertical follow the same rules, so I describe each direction as one row of kAxes: the names of its settings, the QWidget function that measures it and the Control function that moves along it. Writing the rules out twice would invite a slip such as using width() for "bottom". The fields are called start and end because `near` and `far` are macros in some Windows headers.

Take a screen 400 pixels wide and a Label whose text comes out 90 pixels wide, with "right": 10. Under the present lines the loading most likely stops at the unknown setting. Under the new ones the room is 400 minus 90, which is 310, and the label goes to left 300, so its right edge is 10 pixels from the screen's. With "centerX": 0 instead, half of 310 puts it at 155.

When both sides are given, the size has to be known early and not late, because a control may need its width before its other settings. So "left" with "right" inserts "width" into the control's settings before the first pass, which then applies it in its usual turn. In a Panel 300 pixels wide, an Edit with "left": 20 and "right": 30 is loaded as if the layout had said "width": 250. This is why `spec` can no longer be const.

A consequence is that the inserted width counts for as much as a written one and no more. A label that is still auto-sizing will probably replace it with the width of its text, just as it would a width from the file. I think that is the right reading, since the two settings are a way of writing the width. An author who wants the full span has to switch auto-sizing off where the kind allows it.

Three combinations make no sense and throw. A centre together with a start or an end names two positions at once. A start, an end and a size together say the same thing twice and could disagree. A start and an end that leave less than one pixel would produce an empty control. readPlacements() throws a plain Error without a place. Because it is called inside the existing try block, `fail(where, e.text())` adds the file and the control, as it does for errors from applyProperty().

The numbers go through layoutNumber(), so "right": 2.5 or a string is refused in the usual words. The gaps run from 0 to kLayoutCoordinateLimit. The offsets from the centre may also be negative, because left of the centre is as sensible as right of it. When I need "left" for the subtraction, I accept the full range in both directions. The control then still applies its own check to that value in the first pass.

A Timer has no widget, so it has no edges either. For such a control readPlacements() is not called and the second pass does not skip the four keys. They still go to applyProperty(), so the answer for a timer stays what it is now.

The holder's size must be final when a control inside it is placed. The holder has to stand earlier in the list, and each control is finished before the next one is made, so that holds for a panel and for an auto-sized holder too. For the screen itself `parent` is clientArea(), the same widget whose width Form::Width() reports. On a framed screen I expect addCaptionBar() to have sized it by then, but that still has to be checked.

Templates need a word as well. A control that overrides one from a template keeps the keys it does not mention, so adding "right" to a template control that has "left" and "width" now hits the contradiction error. A null takes a template's key away, so the author writes "left": null beside it. The error names the settings involved, which points to that remedy. The placement is also a matter of loading only: if the program later gives an auto-sized label a longer caption, nothing moves it back against the edge.

A test should load a small layout with an auto-sized label at "right" and check that Left() plus the widget's width plus the gap equals the screen's width. The same belongs in a panel with "bottom", and "centerX" should be tried with a negative offset. An Edit with "left" and "right" should end up with the computed width. Each of the three contradictions should throw an Error containing the control's name, and a Timer with "right" should still be refused. Layouts that use none of the new keys get an empty list of placements, so their controls keep the positions they have.

@@ -2,9 +2,10 @@
  * Turns a layout file into a live form. load() gets the merged settings from readLayout(), copies
  * the window's own onto the Form, then makes and configures the controls one after another in file
  * order. The table behind controlKinds() says how a control is made and which settings go first;
- * the control itself says whether it knows a key. Parents, duplicates and the active control are
- * looked up by name among the controls the form holds by then. Unknown keys, handlers and kinds
- * end in fail(), which breaks off the loading with an Error.
+ * the control itself says whether it knows a key, all but "right", "bottom", "centerX" and
+ * "centerY", which place it by its holder's edges or centre and are the loader's own. Parents,
+ * duplicates and the active control are looked up by name among the controls the form holds by
+ * then. Unknown keys, handlers and kinds end in fail(), which breaks off the loading with an Error.
  */
 #include "kit/layout.h"
 #include "kit/layout_numbers.h"
@@ -37,6 +38,30 @@
 
 // Font and geometry first, so auto-sizing sees them.
 const QStringList kGeometryFirst = {"font", "autoSize", "left", "top", "width", "height"};
+
+// A direction in which a control is placed within its holder (the screen's client area or another
+// control), with the settings that speak of it. The control itself knows `start` and `size`; `end`
+// and `middle` are the loader's, since they need the holder's size and the control's final one.
+struct Axis {
+    const char *start;   // from the holder's left or top edge to the control's
+    const char *end;     // from the control's right or bottom edge to the holder's
+    const char *middle;  // how far the control's centre lies right of or below the holder's
+    const char *size;
+    int (QWidget::*extent)() const;
+    void (Control::*move)(int);
+};
+
+const Axis kAxes[] = {
+    {"left", "right", "centerX", "width", &QWidget::width, &Control::SetLeft},
+    {"top", "bottom", "centerY", "height", &QWidget::height, &Control::SetTop},
+};
+
+// A position that has to wait until the control has its final size.
+struct Placement {
+    const Axis *axis;
+    bool centred;  // the distance counts from the holder's centre, otherwise from its far edge
+    int distance;
+};
 
 template <class T>
 Control *make(QWidget *parent) { return new T(parent); }
@@ -79,6 +104,63 @@
 [[noreturn]] void fail(const QString &where, const QString &what)
 {
     throw Error(QStringLiteral("Layout %1: %2").arg(where, what));
+}
+
+// Whether the loader itself sees to this setting of a control with a widget.
+bool isEdgeSetting(const QString &key)
+{
+    for (const Axis &axis : kAxes)
+        if (key == QLatin1String(axis.end) || key == QLatin1String(axis.middle))
+            return true;
+    return false;
+}
+
+// Reads a control's edge settings. A start and an end together give the size, which goes into the
+// spec as if the layout had named it; an end or a middle alone is returned for placeControl(). The
+// Errors lack their place, which load() adds.
+QList<Placement> readPlacements(QJsonObject *spec, const QWidget *holder)
+{
+    QList<Placement> placements;
+    for (const Axis &axis : kAxes) {
+        const QString start = QLatin1String(axis.start);
+        const QString end = QLatin1String(axis.end);
+        const QString middle = QLatin1String(axis.middle);
+        const QString size = QLatin1String(axis.size);
+        const bool hasStart = spec->contains(start);
+        const bool hasEnd = spec->contains(end);
+        if (spec->contains(middle)) {
+            if (hasStart || hasEnd)
+                throw Error(QStringLiteral("\"%1\" and \"%2\" cannot both be given").arg(middle, hasStart ? start : end));
+            const int offset = layoutNumber(middle, spec->value(middle), -kLayoutCoordinateLimit, kLayoutCoordinateLimit);
+            placements.append(Placement{&axis, true, offset});
+            continue;
+        }
+        if (!hasEnd)
+            continue;
+        const int gap = layoutNumber(end, spec->value(end), 0, kLayoutCoordinateLimit);
+        if (!hasStart) {
+            placements.append(Placement{&axis, false, gap});
+            continue;
+        }
+        if (spec->contains(size))
+            throw Error(QStringLiteral("\"%1\" and \"%2\" already give the \"%3\"").arg(start, end, size));
+        const int from = layoutNumber(start, spec->value(start), -kLayoutCoordinateLimit, kLayoutCoordinateLimit);
+        const int whole = (holder->*axis.extent)();
+        if (whole - from - gap < 1)
+            throw Error(QStringLiteral("\"%1\" and \"%2\" leave nothing of the holder's %3 pixels").arg(start, end).arg(whole));
+        spec->insert(size, whole - from - gap);
+    }
+    return placements;
+}
+
+// Moves a control that has its final size to where its edge settings want it.
+void placeControl(Control *control, const QWidget *holder, const QList<Placement> &placements)
+{
+    const QWidget *w = control->widget();
+    for (const Placement &p : placements) {
+        const int room = (holder->*p.axis->extent)() - (w->*p.axis->extent)();
+        (control->*p.axis->move)(p.centred ? room / 2 + p.distance : room - p.distance);
+    }
 }
 
 }  // namespace
@@ -158,7 +240,8 @@
         form->onActivate_ = handler(QStringLiteral("onActivate"), layout.value(QStringLiteral("onActivate")));
 
     for (const QJsonValue &entry : layout.value(QStringLiteral("controls")).toArray()) {
-        const QJsonObject spec = entry.toObject();
+        // Not const: readPlacements() may fill in the width or the height.
+        QJsonObject spec = entry.toObject();
         const QString kind = spec.value(QStringLiteral("kind")).toString();
         const QString name = spec.value(QStringLiteral("name")).toString();
         if (name.isEmpty())
@@ -168,7 +251,8 @@
         QWidget *parent = form->clientArea();
         if (spec.contains(QStringLiteral("parent"))) {  // a control inside another (a label in a panel)
             // Finds only controls made so far, so a holder must stand earlier in the list than
-            // what lies in it, and it needs a widget to be the parent.
+            // what lies in it, and it needs a widget to be the parent. Being finished by then, it
+            // has the size that the edge settings measure from.
             Control *holder = form->control(spec.value(QStringLiteral("parent")).toString());
             if (!holder || !holder->widget())
                 fail(resource, QStringLiteral("%1 lies in %2, which is not on the screen").arg(name, spec.value(QStringLiteral("parent")).toString()));
@@ -185,16 +269,24 @@
         if (QWidget *w = control->widget())
             w->setObjectName(name);
         const QString where = QStringLiteral("%1.%2").arg(resource, name);
+        QList<Placement> placements;
         try {
+            // Before the first pass, which applies a width or height worked out here. A control
+            // without a widget has no edges: it gets the settings below and refuses them.
+            if (control->widget())
+                placements = readPlacements(&spec, parent);
             // First pass, in the kind's order: a Label with caption, font, kind, left, name and
             // width gets font, left and width here, and caption, kind and name from the next loop.
             for (const QString &key : kindOf->firstSettings)
                 if (spec.contains(key) && !control->applyProperty(key, spec.value(key)))
                     fail(where, QStringLiteral("%1 has no setting \"%2\"").arg(kind, key));
             // Second pass, in sorted key order. "kind" and "name" are not skipped, so
-            // applyProperty() has to accept them; "parent" is, having been used above.
-            for (auto it = spec.begin(); it != spec.end(); ++it) {
+            // applyProperty() has to accept them; "parent" and a widget's edge settings are,
+            // having been read above.
+            for (auto it = spec.constBegin(); it != spec.constEnd(); ++it) {
                 if (kindOf->firstSettings.contains(it.key()) || it.key() == QLatin1String("parent"))
+                    continue;
+                if (control->widget() && isEdgeSetting(it.key()))
                     continue;
                 // The prefix alone decides: a key beginning with "on" is taken as an event naming
                 // a slot, so an ordinary setting cannot start with these letters.
@@ -214,6 +306,8 @@
             fail(where, e.text());
         }
         control->settingsApplied();
+        // Only now does a label that sizes itself to its text have its width and height.
+        placeControl(control, parent, placements);
     }
     // Raising in list order keeps the windowed controls' order among themselves: with A and C
     // painted, B and D windowed, siblings A, B, C, D end up as A, C, B, D. The lookup needs kind()
